The default programs can only multiply colours, so a draw has no way to lose its saturation: no tint turns a red texel grey. Greying a disabled button or a paused scene today takes a separate program for each kind of content. Every one of the eight default programs should accept a float uniform named u_grayAmount, where 0 leaves the colours as they are and 1 gives the grey of the same luminance, with values between blending the two. Alpha, the alpha test and the round cut must not be affected, and draws that never set the uniform must look exactly as they do now.

The fragment stages of the default programs build their output from products. positionTextureColorFragment writes `v_fragmentColor * texture2D(U_Texture0, v_texCoord)`, the uniform-tinted one multiplies the texel by `u_color`, and the untinted one passes the texel straight through. A product scales each channel on its own, so no channel can ever influence another. Desaturation needs exactly that influence, because the grey value of a pixel depends on its red, green and blue together.

A red texel shows the limit. Take the texel (1, 0, 0, 1) with a white vertex colour: positionTextureColorFragment gives (1, 0, 0, 1). If the caller tries to fake grey with a vertex colour of (0.299, 0.299, 0.299, 1), the result is (0.299, 0, 0, 1), which is only a darker red. Green and blue stay at zero whatever the tint is. The caller therefore needs a different fragment stage, and the default programs offer none.

The solution I choose is a float uniform, `u_grayAmount`, in each fragment stage. The stage computes its colour as it does now and then mixes the rgb part towards its luminance by that amount. The same red texel gives (0.299, 0.299, 0.299, 1) at amount 1 and (0.6495, 0.1495, 0.1495, 1) at amount 0.5. A continuous amount costs no more than an on/off flag, and it lets a scene fade to grey instead of switching.

For the luminance I take the weights 0.299, 0.587 and 0.114. They add up to 1, so a pixel that is already grey keeps its value at any amount, and white stays white. The dot product and the mix need no range beyond what the input colours already have. That matters for the GL ES branch, where these stages set the default float precision to lowp.

The alternative would be a set of grey programs next to the existing ones. The header fixes `defaultShaderCount` at eight, and the ShaderCache builds the programs in table order, so extra rows would reach well beyond the shader text. It would also force every drawing site to choose between two programs for the same geometry. A uniform keeps the keys, the order and the attributes of the table out of this.

The default has to be the present look. GL initialises uniforms to zero when a program links, and mixing by zero returns the first operand, so a draw that never mentions `u_grayAmount` gets the colour it gets today. This is why the uniform measures greyness and not saturation: a saturation uniform would start at zero too, and every existing draw would turn grey until somebody set it to 1.

I want this in all the fragment stages, including those without a texture. In positionColorFragment the colour comes entirely from the caller, who could in principle compute grey values. For vertex colours that would mean rewriting the vertex data and restoring it later, though, and a panel that mixes sprites, text and lines should be able to go grey in one way. Leaving some programs out would also make callers remember which ones listen.

The alpha-test stage needs care about order. Its comparison `texColor.a <= U_alpha_value` reads the texel before anything else happens, and the grey step belongs after the discard, on the final product. Take a limit of 0.5, the texel (0, 1, 0, 0.6) and a vertex colour of (1, 1, 1, 0.5). The pixel survives, because 0.6 is above the limit, and today it comes out as (0, 1, 0, 0.3). At amount 1 it comes out as (0.587, 0.587, 0.587, 0.3), and the set of discarded pixels is the same.

Alpha passes through the grey step unchanged, which also makes the step safe for premultiplied colours. Luminance is linear, so the grey of a premultiplied colour equals the premultiplied grey of the straight one. In the length stage, a `v_color` of (0.5, 0.25, 0, 0.5) at the coordinate (0.6, 0.8) gives itself today. At amount 1 it gives (0.29625, 0.29625, 0.29625, 0.5), and its rgb still does not exceed its alpha. Outside the circle, `step` still multiplies everything to zero.

In the A8 stage only the vertex colour contributes rgb, and the texture contributes coverage through its alpha. Grey applies to the assembled colour, so `v_fragmentColor.a * texture2D(U_Texture0, v_texCoord).a` remains the output alpha. I name the sampled alpha `coverage` there, mainly because the single expression becomes too long once it is wrapped in another call.

The helper `toGray` is repeated in each stage. Each fragment stage is one complete string, and the table's `fragment` member is a single `const char*`, so sharing the function would mean joining strings at start-up or leaning on whoever builds the program to prepend it, as the vertex stages do for `U_MVPMatrix`. Five lines of GLSL in each text are the smaller price. The cost on the GPU is one dot product and one mix per fragment, which I accept for having no second set of programs.

The one trap for callers is that a uniform's value belongs to the program and survives the draw. The GL state cache tracks the program, the blend pair, the textures and the attribute arrays, but not uniforms, so nothing there restores the amount. Whoever sets `u_grayAmount` has to put it back to 0 before unrelated draws use the same program, and batched quads share one amount. I write that into the comment at the top, next to the other rules about these sources.

I do not clamp the amount in the shader. The documented range is 0 to 1, and a clamp would run for every fragment to guard a value that the caller sets once per draw. The top comment also has to say that the colour examples further down assume an amount of 0. In the length stage the inner comment speaks of full colour inside the circle, which would mislead once the colour can be grey, so it should speak of full strength.

A plain test can walk `defaultShaderSources` and check that each fragment text declares `uniform float u_grayAmount;`. With a GL context, a test should draw a red texel through each textured program with the uniform unset and expect today's pixel, then set 1 and expect equal rgb channels with the same alpha. The alpha-test program deserves a texel exactly at the limit, which must be discarded at both amounts. The length program deserves one point on the rim and one outside it.

@@ -3,6 +3,12 @@
  * stages. Several stages serve more than one program, so an edit to one source can change several
  * rows. The varyings of a pair have to agree in name and type, and the attribute names in the
  * table have to match those in the vertex text.
+ *
+ * Every fragment stage takes the uniform u_grayAmount, from 0 (the colours as they are) to 1 (the
+ * grey of the same luminance). GL sets it to 0 when a program is linked, so a draw that wants plain
+ * colours need not know of it. The value belongs to the program and outlives the draw: whoever sets
+ * it has to put it back to 0 before other draws use that program. The colour examples in the
+ * comments below are for 0.
  */
 #include "engine/render/DefaultShaders.h"
 
@@ -43,10 +49,18 @@
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform sampler2D U_Texture0;
-
-void main()
-{
-    gl_FragColor = v_fragmentColor * texture2D(U_Texture0, v_texCoord);
+uniform float u_grayAmount;
+
+// Moves the rgb towards its luminance and keeps alpha.
+vec4 toGray(vec4 color)
+{
+    float luminance = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+    return vec4(mix(color.rgb, vec3(luminance), u_grayAmount), color.a);
+}
+
+void main()
+{
+    gl_FragColor = toGray(v_fragmentColor * texture2D(U_Texture0, v_texCoord));
 }
 )";
 
@@ -62,6 +76,14 @@
 varying vec2 v_texCoord;
 uniform sampler2D U_Texture0;
 uniform float U_alpha_value;
+uniform float u_grayAmount;
+
+// Moves the rgb towards its luminance and keeps alpha.
+vec4 toGray(vec4 color)
+{
+    float luminance = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+    return vec4(mix(color.rgb, vec3(luminance), u_grayAmount), color.a);
+}
 
 void main()
 {
@@ -69,7 +91,7 @@
     // Alpha testing without the fixed-function pipeline.
     if (texColor.a <= U_alpha_value)
         discard;
-    gl_FragColor = texColor * v_fragmentColor;
+    gl_FragColor = toGray(texColor * v_fragmentColor);
 }
 )";
 
@@ -99,10 +121,18 @@
 #endif
 
 varying vec4 v_fragmentColor;
-
-void main()
-{
-    gl_FragColor = v_fragmentColor;
+uniform float u_grayAmount;
+
+// Moves the rgb towards its luminance and keeps alpha.
+vec4 toGray(vec4 color)
+{
+    float luminance = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+    return vec4(mix(color.rgb, vec3(luminance), u_grayAmount), color.a);
+}
+
+void main()
+{
+    gl_FragColor = toGray(v_fragmentColor);
 }
 )";
 
@@ -130,10 +160,18 @@
 
 varying vec2 v_texCoord;
 uniform sampler2D U_Texture0;
-
-void main()
-{
-    gl_FragColor = texture2D(U_Texture0, v_texCoord);
+uniform float u_grayAmount;
+
+// Moves the rgb towards its luminance and keeps alpha.
+vec4 toGray(vec4 color)
+{
+    float luminance = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+    return vec4(mix(color.rgb, vec3(luminance), u_grayAmount), color.a);
+}
+
+void main()
+{
+    gl_FragColor = toGray(texture2D(U_Texture0, v_texCoord));
 }
 )";
 
@@ -147,10 +185,18 @@
 uniform vec4 u_color;
 varying vec2 v_texCoord;
 uniform sampler2D U_Texture0;
-
-void main()
-{
-    gl_FragColor = texture2D(U_Texture0, v_texCoord) * u_color;
+uniform float u_grayAmount;
+
+// Moves the rgb towards its luminance and keeps alpha.
+vec4 toGray(vec4 color)
+{
+    float luminance = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+    return vec4(mix(color.rgb, vec3(luminance), u_grayAmount), color.a);
+}
+
+void main()
+{
+    gl_FragColor = toGray(texture2D(U_Texture0, v_texCoord) * u_color);
 }
 )";
 
@@ -164,11 +210,20 @@
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform sampler2D U_Texture0;
+uniform float u_grayAmount;
+
+// Moves the rgb towards its luminance and keeps alpha.
+vec4 toGray(vec4 color)
+{
+    float luminance = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+    return vec4(mix(color.rgb, vec3(luminance), u_grayAmount), color.a);
+}
 
 void main()
 {
     // Alpha-only textures: the vertex colour with the texture's coverage.
-    gl_FragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * texture2D(U_Texture0, v_texCoord).a);
+    float coverage = texture2D(U_Texture0, v_texCoord).a;
+    gl_FragColor = toGray(vec4(v_fragmentColor.rgb, v_fragmentColor.a * coverage));
 }
 )";
 
@@ -227,11 +282,19 @@
 
 varying vec4 v_color;
 varying vec2 v_texcoord;
-
-void main()
-{
-    // Full colour inside the unit circle of the coordinate, nothing outside.
-    gl_FragColor = v_color * step(0.0, 1.0 - length(v_texcoord));
+uniform float u_grayAmount;
+
+// Moves the rgb towards its luminance and keeps alpha. Premultiplied colours stay premultiplied.
+vec4 toGray(vec4 color)
+{
+    float luminance = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+    return vec4(mix(color.rgb, vec3(luminance), u_grayAmount), color.a);
+}
+
+void main()
+{
+    // Full strength inside the unit circle of the coordinate, nothing outside.
+    gl_FragColor = toGray(v_color) * step(0.0, 1.0 - length(v_texcoord));
 }
 )";
 
